The damaged-document test that checks what is kept before and after a damage only puts it in event 3 or 4 of ten, or ahead of the whole document. Damage in the first or last event is never tried, although there nothing of the chain comes before it or no event follows it. The causes, deviation, barrier and text boxes of the damaged event itself are not compared either. Please cover a mistyped end tag and a raw & in the first and last events, and a deleted start tag in the last. Where reading goes on, also check the damaged event's own parts.

The table in EveryValueBeforeTheDamageAndEveryEscapedCharacterAfterItIsKept places its damages with namnH4 and beskrivningH4, both derived from event 4, and its deleted start tag belongs to event 3. The only other case is a line break ahead of the declaration, which counts as event 0. So wherever the damage is inside an event, that event has intact neighbours on both sides. The two ends of the chain are where a reader could plausibly behave differently, and no row reaches them.

The check after the damage has a gap of its own. It compares the written text from HandelseVid for skadadHandelse + 1 onwards, so for damage in event 4 the comparison begins at event 5. The writer puts an event's causes, barrier, deviation and text boxes directly under root after its handelse node. Those nodes of event 4 therefore lie between the damage and the start of the comparison, and a reading that dropped one of them would pass unnoticed.

That same expression is why I cannot simply add rows for event 10. With skadadHandelse equal to 10, efter would be the position of event 11, which does not exist in a document of ten events. HandelseVid would give -1 and helSkriven.sliced(-1) is outside the range that sliced accepts. The comparison has to start somewhere that exists for the last event too.

The event's own end tag is such a place. I start the comparison at the </handelse> of the damaged event, both in the text written from the damaged reading and in helSkriven. For event 4 this covers the parts of event 4 and then everything from event 5 on, so nothing compared today is lost. For event 10 it covers that event's parts and the end of the document. The damaged fields themselves stay outside the comparison, which is right, because what a recovery makes of them depends on the damage.

Event 0 has no end tag to look for, since it only marks damage before every event. There FortsattningVid returns the beginning of event 1, which is exactly where the present line starts for skadadHandelse + 1. If the damaged event is missing from the written text, the search gives -1, and the existing std::max guard turns that into a comparison from the beginning. The test then fails with a readable difference instead of slicing out of range.

An alternative is to keep the comparison at the next event and skip it when the damage is in the last one. That is smaller, but the new rows would then say little about what follows the damage at the end of the chain, and the parts of the damaged event would stay unchecked in every row. One starting point for all the rows is both simpler and stricter.

The deleted start tag needs care as well. Both tests remove 20 characters from the beginning of the event, which is exactly the length of <handelse idnr="H3">. For event 10 those 20 characters are <handelse idnr="H10" without the closing bracket, so a stray > would remain as text under root. UtanStarttagg removes up to and including the first > after the beginning of the tag. That gives the same 20 characters for event 3 and 21 for event 10, so the damage is what the row's name says. WhatADamageLeftUnreadIsCountedAndPlaced uses it too, still for event 3, so its bytes are the same as now.

The check on the last event's title also assumes that the damage is elsewhere. It expects Handelserna[9]->namn to be the title with H10. When </namn> of event 10 is the mistyped tag, that title is the damaged value, and I do not want to pin what the recovery makes of it. I therefore check the last event that the damage is not in: event 9 when skadadHandelse is 10, and event 10 otherwise. The rows that exist today keep their present expectation. The text box title of the last event is still checked in every row that reads on, because the text box comes after the event's own fields.

For the new rows I pick the mistyped end tag and the raw &. The reader first tries again with cleaned text and then falls back on libxml2's recovering mode. A raw & is something the cleaning can mend, while a mistyped end tag probably needs the recovering mode, so the two rows should exercise both ways at each end. I leave the Latin-1 byte, the raw < and &nbsp; at event 4, since repeating every damage at every position would lengthen the table for little gain.

The deleted start tag gets a row only for the last event. There the reading should stop at that event's </handelse>, leaving nine events before it, and the row carries false for lasningenGarVidare just as the one for event 3 does. The same deletion in the first event would leave no event read at all. Whether that still counts as Lagad is a separate question that needs checking in the reader, so I do not assert it here.

Each row also states the line expected in the notice. The damages are inserted within a line and contain no line break, so the line in the original text is also the line in the damaged one. radFor computes it from the same end tag that the damage is placed at, which keeps position and expectation together. For a deleted start tag the line is that of the </handelse> left without its partner, as the row for event 3 already expects.

Nothing outside the tests has to change, and I expect the reader to pass these rows as it stands, because the mechanism is the one event 4 already goes through. What the rows pin down is that recovery does not depend on having intact events on both sides, and that a damaged event keeps the causes, deviation, barrier and text boxes that follow its own fields.

@@ -54,6 +54,27 @@
     return text.indexOf("<handelse idnr=\"H" + QByteArray::number(nummer) + "\"");
 }
 
+// Where the first end tag of this name stands from an event's beginning on.
+qsizetype SluttaggVid(const QByteArray& text, const char* namn, int nummer)
+{
+    return text.indexOf("</" + QByteArray(namn) + ">", HandelseVid(text, nummer));
+}
+
+// Where the text goes on after an event's own fields: at its end tag, which its
+// causes, deviation, barrier and text boxes follow. For 0 (before every event)
+// where event 1 begins. -1 where the event is missing.
+qsizetype FortsattningVid(const QByteArray& text, int nummer)
+{
+    return nummer == 0 ? HandelseVid(text, 1) : SluttaggVid(text, "handelse", nummer);
+}
+
+// The text without the start tag of an event.
+QByteArray UtanStarttagg(const QByteArray& text, int nummer)
+{
+    const qsizetype vid = HandelseVid(text, nummer);
+    return QByteArray(text).remove(vid, text.indexOf('>', vid) + 1 - vid);
+}
+
 // Where two texts first differ, with what each holds from there; empty when equal.
 std::string ForstaSkillnad(const QByteArray& a, const QByteArray& b)
 {
@@ -75,9 +96,10 @@
 
 // The program's own document with one damage met in practice: libxml2's reading of
 // the undamaged file (the oracle proves the exact opening equal to it) is what is
-// shown up to the damaged event, exactly; where the reading goes on, every event
-// after it too, escaped characters and colours included. The notice names the
-// damage's line and column.
+// shown up to the damaged event, exactly; where the reading goes on, that event's
+// causes, deviation, barrier and text boxes and every event after it too, escaped
+// characters and colours included. So also where the damage is in the first or the
+// last event. The notice names the damage's line and column.
 TEST_F(Skadad, EveryValueBeforeTheDamageAndEveryEscapedCharacterAfterItIsKept)
 {
     const QByteArray original = TioHandelser();
@@ -88,9 +110,15 @@
     ASSERT_EQ(libxml2.skillnad, QString());
     const QByteArray helSkriven = DokToXMLText(*hel);
 
-    const qsizetype h4 = HandelseVid(original, 4);
-    const qsizetype namnH4 = original.indexOf("</namn>", h4);
-    const qsizetype beskrivningH4 = original.indexOf("</beskrivning>", h4);
+    const qsizetype namnH4 = SluttaggVid(original, "namn", 4);
+    const qsizetype beskrivningH4 = SluttaggVid(original, "beskrivning", 4);
+    const auto medFelSluttagg = [&](int h) {
+        return QByteArray(original).replace(SluttaggVid(original, "namn", h), 7, "</nam>");
+    };
+    const auto medLostOch = [&](int h) {
+        return QByteArray(original).insert(SluttaggVid(original, "beskrivning", h), " a & b");
+    };
+    const auto radFor = [&](const char* slut, int h) { return RadVid(original, SluttaggVid(original, slut, h)); };
     const struct {
         const char* namn;
         QByteArray bytes;
@@ -101,15 +129,18 @@
         { "a line break before the declaration", "\n" + original, 0, 2 },
         { "a Latin-1 byte in a file declared UTF-8", QByteArray(original).insert(namnH4, "\xE9"), 4,
             RadVid(original, namnH4) },
-        { "a typo in one end tag", QByteArray(original).replace(namnH4, 7, "</nam>"), 4, RadVid(original, namnH4) },
+        { "a typo in one end tag", medFelSluttagg(4), 4, radFor("namn", 4) },
+        { "a typo in an end tag of the first event", medFelSluttagg(1), 1, radFor("namn", 1) },
+        { "a typo in an end tag of the last event", medFelSluttagg(10), 10, radFor("namn", 10) },
         { "a raw < in a text", QByteArray(original).insert(beskrivningH4, " a < b"), 4,
             RadVid(original, beskrivningH4) },
-        { "a raw & in a text", QByteArray(original).insert(beskrivningH4, " a & b"), 4,
-            RadVid(original, beskrivningH4) },
+        { "a raw & in a text", medLostOch(4), 4, radFor("beskrivning", 4) },
+        { "a raw & in a text of the first event", medLostOch(1), 1, radFor("beskrivning", 1) },
+        { "a raw & in a text of the last event", medLostOch(10), 10, radFor("beskrivning", 10) },
         { "an undeclared &nbsp;", QByteArray(original).insert(beskrivningH4, " a&nbsp;b"), 4,
             RadVid(original, beskrivningH4) },
-        { "a deleted start tag", QByteArray(original).remove(HandelseVid(original, 3), 20), 3,
-            RadVid(original, original.indexOf("</handelse>", HandelseVid(original, 3))), false },
+        { "a deleted start tag", UtanStarttagg(original, 3), 3, radFor("handelse", 3), false },
+        { "a deleted start tag of the last event", UtanStarttagg(original, 10), 10, radFor("handelse", 10), false },
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -132,12 +163,15 @@
         EXPECT_EQ(ForstaSkillnad(skriven.first(std::min(fore, skriven.size())), forvantad.first(fore)), "");
         if (!f.lasningenGarVidare)
             continue;
-        const qsizetype efter = HandelseVid(helSkriven, f.skadadHandelse + 1);
-        EXPECT_EQ(ForstaSkillnad(skriven.sliced(std::max<qsizetype>(HandelseVid(skriven, f.skadadHandelse + 1), 0)),
+        // The damaged event's own parts are compared too, so the last event has something after it.
+        const qsizetype efter = FortsattningVid(helSkriven, f.skadadHandelse);
+        EXPECT_EQ(ForstaSkillnad(skriven.sliced(std::max<qsizetype>(FortsattningVid(skriven, f.skadadHandelse), 0)),
                       helSkriven.sliced(efter)),
             "");
         ASSERT_EQ(dok->Handelserna.size(), 10);
-        EXPECT_EQ(dok->Handelserna[9]->namn, QStringLiteral("R&D <pump> \"H10\" 'x'"));
+        // The last event that the damage is not in.
+        const int orord = f.skadadHandelse == 10 ? 9 : 10;
+        EXPECT_EQ(dok->Handelserna[orord - 1]->namn, QStringLiteral("R&D <pump> \"H%1\" 'x'").arg(orord));
         EXPECT_EQ(dok->Handelserna[9]->Fritexter[0]->namn, QStringLiteral("a&b"));
     }
 }
@@ -149,7 +183,7 @@
 {
     const QByteArray original = TioHandelser();
     const qsizetype h3 = HandelseVid(original, 3);
-    const QByteArray bytes = QByteArray(original).remove(h3, 20);
+    const QByteArray bytes = UtanStarttagg(original, 3);
     std::unique_ptr<Dokument> dok;
     EXPECT_EQ(Shown(Las(bytes, dok)), LasResultat::Lagad);
     EXPECT_EQ(dok->Handelserna.size(), 2);
